When a parameter's feeding socket reads its get chain with a context of its own, the parameter cursor ignores the report that this context is under modification and cannot be seen yet. It reads the chain anyway, so a functional can calculate from values chosen with a missing or unsettled context.

Such a chain should give no values for that element, just as a chain item that is not yet visible is already passed over. The other elements of a package and the other feeding sockets must still be read. Sockets whose context comes with the impulse should behave as they do now.

The fault is in how `StartParamIterator` obtains the context for a get chain. When the impulse did not come through the current socket and the socket has a `GetCtxS`, it calls `GetValueViaSocket` and passes `nullptr` for the `notWorked` argument. That argument is how the engine's readers say that a value is pending and that the asking socket cannot see it in the present phase of the wave. With `nullptr` there, the report has nowhere to go, and the function builds a `TGetIterator` with whatever node came back.

The engine's rule for these reports is that whoever receives one drops the item. `NextParamData` already follows it for the chain's own items: if `record.iterator_->NotWorked()` is true, it continues to the next item. The context deserves at least the same care, because it affects the whole chain and not just one item. At present the cursor cannot tell a context that is legitimately nil from one that is not visible yet, and it treats both as usable.

Take a parameter fed by two ordinary main sockets whose chains lead to the values 5 and 7, where the second reads its chain with a context that is pending and hidden. Today the second chain is opened with the unsettled context, so it may answer 7, or another value that the missing context happens to admit, and a summing functional gets 12 or something arbitrary. With the report respected, the second chain is never opened and the sum is 5 for this pass. Once the context settles, its own change should probably cause a new calculation; that depends on the propagation code and still has to be checked.

I want the read and the decision in one small helper, `ReadSocketContext`. It clears the holder and answers true straight away when the socket has no `GetCtxS`, since nil is then the correct context. Otherwise it calls `GetValueViaSocket` with a real flag. If the flag is set, it discards the returned node and answers false. A nil result without the report still answers true, so a genuinely empty context keeps opening the chain as it does today.

When the helper answers false, `StartParamIterator` returns without making an iterator. I considered having `StartParamIterator` answer a bool, but it is a member of `TDataEngineImpl`, so its signature would have to change in the class declaration as well. That is unnecessary, because the loop in `NextParamData` already tests `record.iterator_` before calling `Next()`. An empty iterator therefore already means that there is nothing to read here, and the cursor moves on.

That only works if the iterator really is empty. For a package, `StartParamIterator` is called again for each further element while the exhausted iterator of the previous element is still in the record. If the function returned early without clearing it, the loop would call `Next()` on an iterator belonging to another element. So the function resets `iterator_` first. This also settles the lifetime order: the old iterator was constructed with a raw pointer to the context node, and `socketContext_` is about to be replaced, so the iterator should go before the node it was given.

A package with `PackagePower` 3 shows the flow. Suppose the context of element 2 is reported as not worked. Today element 2's chain is opened regardless and its items are answered. Under the new behaviour `iterator_` is empty for element 2, the while loop ends at once, and the check sees `packageElem_` equal to 2, which is above 0 and below 3. It advances to 3 and starts that element with a context read for element 3. If element 3 is the hidden one, 3 is not below 3, and the cursor leaves the socket.

The branch for an impulse that came through the current socket stays as it is. It takes the context from `impulse_->Context()` and never calls `GetValueViaSocket`, so there is no report to lose. Raising an error for an unseen context would be wrong too, because pending values are a normal state during a wave, not a failure.

The comments need some care. The line describing the opening of the get iterator sits above an anonymous namespace that holds only the list-change test, away from the function it describes. Since that description now has to mention the case where no iterator is made, I want it directly above `StartParamIterator`. The summary at the head of the file should also say that a chain can give no items because of its context.

A test should hold a context attribute pending in a phase where its socket cannot see it, and check that the cursor gives no value from that socket but still gives those of another feeding socket. A second case should hide the context of the middle element of a package and expect values from the elements on either side. A third should use a context that is simply empty and not pending, and confirm that the chain is still read.

@@ -2,6 +2,8 @@
 // that came with the impulse (a direct impulse always, an unset or reset one only in its
 // reset phase, before the socket's own values), the items of each feeding socket's get
 // chain, and the values of constant sockets. Feeding sockets are taken in IDS order.
+// A chain read with a context of the socket's own gives no items while that context is
+// under modification and cannot be seen yet.
 #include <memory>
 #include <typeinfo>
 #include <utility>
@@ -132,7 +134,6 @@
 
 }  // namespace
 
-// Opens the get iterator of the current socket for the element.
 namespace {
 
 // Whether the record is the change of one list element. A direct record, the commonest,
@@ -142,9 +143,31 @@
          dynamic_cast<const TListIterateIID*>(data) != nullptr;
 }
 
+// Reads the context that the socket's get chain is to be read with for the element; nil
+// for a socket without a context source and for an empty context. False, with no context
+// held, when the context is under modification and cannot be seen yet: nil would then
+// pass for an empty context.
+bool ReadSocketContext(TStructValImpl& object, const TSocket& socket, int32_t element,
+                       std::unique_ptr<TValRef>& context) {
+  context.reset();
+  if (socket.GetCtxS == nullptr) return true;
+  bool notWorked = false;
+  context = TDataEngineImpl::GetValueViaSocket(object, socket.GetCtxA, &notWorked, element,
+                                               *socket.GetCtxS);
+  if (!notWorked) return true;
+  context.reset();
+  return false;
+}
+
 }  // namespace
 
+// Opens the get iterator of the current socket for the element. Leaves the record without
+// an iterator when the socket's context cannot be seen yet: the chain is then dropped, as
+// a single item that is not worked is.
 void TDataEngineImpl::StartParamIterator(TGetParamDataRec& record, int32_t element) {
+  // The iterator of the previous package element goes first: it was given the context
+  // that is replaced below, and it must not be read on for this element.
+  record.iterator_.reset();
   const TSocket& socket = *record.socket_;
   TStructValImpl& object = record.modify_.Object();
   TCustomVal* context = nullptr;
@@ -156,8 +179,8 @@
   const bool skipsSource = throughThis && !IsListChange(record.impulse_->GetData());
   if (throughThis) {
     context = record.impulse_->Context();
-  } else if (socket.GetCtxS != nullptr) {
-    record.socketContext_ = GetValueViaSocket(object, socket.GetCtxA, nullptr, element, *socket.GetCtxS);
+  } else {
+    if (!ReadSocketContext(object, socket, element, record.socketContext_)) return;
     context = TValRef::GetVal(record.socketContext_.get());
   }
   record.iterator_ = std::make_unique<TGetIterator>(&object, skipsSource ? record.impulse_ : nullptr,
@@ -225,6 +248,7 @@
             return true;
           }
         }
+        // No iterator: a package without elements, or a context that cannot be seen yet.
         while (record.iterator_ && record.iterator_->Next()) {
           if (record.iterator_->NotWorked()) continue;
           record.value_ = record.iterator_->TakeValue();
@@ -234,6 +258,8 @@
           ++record.ordinal_;
           return true;
         }
+        // Each package element reads a context of its own, so the elements after a dropped
+        // one are still due.
         if (record.packageElem_ > 0 && record.packageElem_ < socket.PackagePower) {
           ++record.packageElem_;
           StartParamIterator(record, record.packageElem_);
